With Num Lock off, 4 and 6 on the numeric keypad are the left and right arrows, but our keyboard read reports them only under their own key codes. Someone playing by keyboard from the keypad gets no response. They should also count as Left and Right, with digits unaffected while Num Lock is on.

ReadKeyboard takes SDL's state array, fills DX.KeyState through ReadKeyboardFrom and then lets TakePresses add the latched presses. SDL's array is indexed by scancode, and a scancode names the physical key whatever Num Lock says. Keypad 4 is therefore always SDL_SCANCODE_KP_4 and never SDL_SCANCODE_LEFT. The input header declares KeyLeft (203) and KeyRight (205) for playing by keyboard and no code for the keypad's 4 or 6, so the game probably ignores those two keys altogether.

I want to apply the Num Lock meaning as a last step of ReadKeyboard, after TakePresses. At that point DX.KeyState holds both the held keys and the quick taps that were released before the read, so a short tap on keypad 4 works like a held one. Doing it in ReadKeyboardFrom would miss the taps, and it would make a function that depends only on its array argument depend on the live modifier state too. Changing the key code table is no answer either, because the meaning varies with Num Lock while the table is fixed. SDL_GetModState tells me the lock, and KeyCodeOfScancode gives the keypad key's own code, so I need no new key numbers.

Take keypad 4 held with Num Lock off. Today its own code reads 0x80 and DX.KeyState[203] stays 0 unless the real Left key is down. Afterwards its own code still reads 0x80 and DX.KeyState[203] is 0x80 as well. With Num Lock on, the same key leaves DX.KeyState[203] at 0, as now. Holding Left and keypad 4 together gives the same 0x80, since the step only ever sets a byte.

KeyCodeOfScancode returns 0 for a scancode without a code, so I skip that result rather than look at entry 0. I leave keypad 8 and 2 alone, because the header has no up or down key that the game reacts to. A test can set the lock with SDL_SetModState and should pin down both keys in both lock states, plus a tap that arrives only through DX.KeysPressed.

@@ -41,6 +41,24 @@
         for (std::size_t i = 0; i < N; ++i)
             if (pressed[i] != 0) state[i] = 0x80;
     pressed = {};
+}
+
+// With Num Lock off the keypad's 4 and 6 are arrows: they read as down under the arrow keys'
+// codes as well as under their own.
+void AddKeypadArrows() {
+    if ((SDL_GetModState() & KMOD_NUM) != 0) return;
+    struct KeypadArrow {
+        int Scancode;
+        uint8_t ArrowCode;
+    };
+    constexpr KeypadArrow arrows[] = {
+        {SDL_SCANCODE_KP_4, KeyLeft},
+        {SDL_SCANCODE_KP_6, KeyRight},
+    };
+    for (const KeypadArrow& arrow : arrows)
+        if (const int code = KeyCodeOfScancode(arrow.Scancode);
+            code > 0 && DX.KeyState[code] != 0)
+            DX.KeyState[arrow.ArrowCode] = 0x80;
 }
 } // namespace
 
@@ -115,6 +133,8 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     ReadKeyboardFrom(state, count);
     TakePresses(DX.KeyState, DX.KeysPressed, true);
+    // After the latched presses, so that a quick tap on the keypad counts too.
+    AddKeypadArrows();
 }
 
 void ReadMouse() {
